The park and zero toggles can show a move that is not happening. If a direct move is refused while the machine is idle, because the machine is not ready or the path enters the keep-out area, the button stays pressed. Stopping a move through the other button or through Stop also leaves the first one pressed. In addition, a StartToGoal refused because a goal move is already running makes that move forget that it ends by itself. Refused and stopped moves should leave truthful toggles and end state, because Poll relies on both to decide which jog to finish.

ToggleMove calls SetToggle(toggle, idle) before it calls Start, and it ignores the bool that Start returns. The toggle therefore records the intention to move, not the fact that a move began. According to the comment in that function, Poll reads the pressed toggle to recognise a move it has to end, so a wrong toggle is more than a cosmetic fault. A later jog that has nothing to do with parking can be taken for the park move and probably be set back to Idle too early.

A keep-out refusal shows the effect. The activity is Idle, the operator presses park, and Start returns false because the path is refused. Under the present lines ParkToggle has already been set to true and nothing sets it back, so the button stays down while the activity is still Idle. Under the new lines the result of Start is what goes into SetToggle, so ParkToggle becomes false. When Start returns true, the toggle ends up pressed exactly as it does now.

The early return for a machine that is not ready has a similar gap. The rights check just below it explicitly releases the button on refusal, but the Ready check returns without touching it. The toggles come from wxToggleButton controls, which change their own state on a click, so a click refused by Ready leaves the button down. I release it there as well, but only while the activity is Idle. If something is running, a pressed toggle may belong to that move, and releasing it would take away the mark by which Poll recognises it.

Stopping has the opposite problem. In the running case ToggleMove releases only the toggle that was pressed, and Stop itself sets the activity to Idle without touching either toggle or m_endsAtGoal. If park is running and the operator presses zero, ZeroToggle is set to false and the move is broken, but ParkToggle stays true. After the same sequence under the new lines both toggles are false. Putting the release into Stop, not into ToggleMove, means that a stop from the camera action or from a negative axis in MoveAxisToZero gets the same result.

StartToGoal assigns the result of Start straight to m_endsAtGoal. Suppose a goal move is running, so m_endsAtGoal is true and the activity is Jog, and the rotation dialog asks for another goal. Start refuses because the activity is not Idle, and the assignment turns m_endsAtGoal into false. The running move has no toggle, so Poll probably never finishes it and the activity stays at Jog until someone stops it. With the new lines the mark is written only if the start succeeded or the activity is Idle; in this example it stays true and the return value is still false.

The Idle half of that condition matters. The activity is shared with the owner, which may set it to Idle without going through Stop. A goal start refused in that state still clears an old mark, as it does today. For the same reason a successful Start now clears m_endsAtGoal next to m_seenBusy and m_idlePolls, and StartToGoal sets it again afterwards. An ordinary move can then not inherit the mark of an earlier goal move.

Poll and Stop now both need to release the two toggles, so a small local function taking the DirectMoveView does it for both. A private member would need a declaration in the class, and it would gain little, since only the view is involved. I do not let Poll call Stop instead, because Stop also sends Break to the back-end, which is wrong for a move that has reached its destination. The log texts and the keep-out message stay as they are.

Tests with a fake view should pin down four cases. A park refused by the keep-out check, and one refused by readiness while idle, both leave ParkToggle released. Pressing zero during a park move breaks it and releases both toggles. A second StartToGoal during a running goal move returns false, and Poll still ends the first move once the back-end has been busy and then idle. After a stopped goal move, a jog started elsewhere is left alone by Poll.

@@ -20,6 +20,18 @@
 #include "parameters/AxisParameters.h"
 #include "parameters/GeneralSettings.h"
 
+namespace {
+
+// No direct move runs any more: neither button may stay pressed, or Poll would take the next jog
+// for a move of its own.
+void ReleaseToggles(DirectMoveView& view)
+{
+    view.SetToggle(DirectMoveView::ParkToggle, false);
+    view.SetToggle(DirectMoveView::ZeroToggle, false);
+}
+
+} // namespace
+
 void DirectMoves::ParkPosition()
 {
     LogMessage(19, "UserAction: ParkPos");
@@ -37,22 +49,27 @@
 
 void DirectMoves::ToggleMove(DirectMoveView::MoveToggle toggle, const char* action, const AxisVector& target, int right)
 {
-    if (!Ready(true))
-        return;
+    if (!Ready(true)) {
+        // While something runs, a pressed toggle may belong to that move and stays.
+        if (m_activity == FrameActivity::Idle)
+            m_view.SetToggle(toggle, false);
+        return;
+    }
     const bool idle = m_activity == FrameActivity::Idle;
     // The right is asked only for starting; a refused start releases the button again.
     if (idle && !m_view.Rights().Permits(right)) {
         m_view.SetToggle(toggle, false);
         return;
     }
-    // Pressed for a start, released for a stop. Poll reads the pressed toggle to recognise the
-    // move as one it has to end.
-    m_view.SetToggle(toggle, idle);
     LogMessage(19, "DirectMove %s", action);
-    if (idle)
-        Start(target, m_view.ZMode());
-    else
+    if (!idle) {
         Stop();
+        return;
+    }
+    // Pressed only when the move has really started. Poll reads the pressed toggle to recognise
+    // the move as one it has to end.
+    const bool started = Start(target, m_view.ZMode());
+    m_view.SetToggle(toggle, started);
 }
 
 void DirectMoves::MoveToCamera(bool there)
@@ -129,13 +146,19 @@
     // Idle ticks counted for an earlier move must not end this one.
     m_seenBusy = false;
     m_idlePolls = 0;
+    // Nor may the mark of an earlier goal move carry over; StartToGoal sets it anew.
+    m_endsAtGoal = false;
     return true;
 }
 
 bool DirectMoves::StartToGoal(const AxisVector& target, int zMode)
 {
-    m_endsAtGoal = Start(target, zMode);
-    return m_endsAtGoal;
+    const bool started = Start(target, zMode);
+    // A start refused because a move is running leaves that move's mark alone: without it Poll
+    // would not end a running goal move.
+    if (started || m_activity == FrameActivity::Idle)
+        m_endsAtGoal = started;
+    return started;
 }
 
 // Breaks whatever activity is running, not just a direct move, and returns to Idle even when there
@@ -148,6 +171,9 @@
     if (BackEnd* machine = m_view.ActiveBackEnd())
         machine->Break();
     m_activity = FrameActivity::Idle;
+    // The stopped move may have been started by another button than the one that stops it.
+    ReleaseToggles(m_view);
+    m_endsAtGoal = false;
 }
 
 void DirectMoves::Poll()
@@ -173,8 +199,7 @@
     // third, as the first two return above.
     LogMessage(19, "DirectMove reached destination");
     m_activity = FrameActivity::Idle;
-    m_view.SetToggle(DirectMoveView::ParkToggle, false);
-    m_view.SetToggle(DirectMoveView::ZeroToggle, false);
+    ReleaseToggles(m_view);
     m_endsAtGoal = false;
 }
 
